When a character model breaks several rules of the same kind, CheckGlbJson refuses it over the first breach alone. An exporter that renames ten bones costs the artist ten exports, each revealing one more missing name. Unread required extensions behave the same way. Please have the refusal for required extensions name the unread ones together, and have the refusal for missing bones cover the rig's bones and the spring chains' bones in one message. Keep a long list readable by naming the first few and counting the rest. A model with a single fault must get exactly today's text.

CheckGlbJson calls Refuse from inside its loops. The extension loop throws on the first entry of extensionsRequired that is missing from the `read` set. The loop over rules.bones throws on the first bone missing from `names`, and the loop over rules.springChains does the same for chain bones. Refuse is [[noreturn]] and throws ContentError, so whatever each loop would have found next is lost.

That matters because these faults tend to come in groups. A skeleton exported with another naming convention usually lacks many bones at once, and the author learns about them one export at a time. The spring chains make it worse, because they are only looked at once every rig bone is present. All the information needed for a full answer is already at hand: `names` is complete before the first bone is tested, and the extension list is plain JSON.

The remedy is to separate finding from refusing. Each of the two checks gathers its findings in a std::vector<std::string> and calls Refuse once after its loops, if the vector is not empty. The rig bones and the chain bones share one vector, because both already report under the entry "skins[0].joints" and both answer the same question, namely which bones the skin lacks. The extension check keeps its own refusal, since it has a different entry and a different remedy for the author.

I want the text for a single fault to stay exactly as it is, because tests or tools may match on it. So each finding carries its present wording after the verb: "the bone spine, which the rig drives", or "the bone tail.02 of the spring chain tail.01". The verb "lacks " or "needs " goes in front once, and further findings follow after "; ". Grouping names under a plural heading would be shorter, but it would need a second wording for the plural case. With the repeated phrase, the old message is always the beginning of the new one, because the order of the tests does not change.

Take rules whose bones are hips, spine and head, with one spring chain of tail.01 and tail.02, and a skin that has only hips, head and tail.01. Today the rule text is "lacks the bone spine, which the rig drives", and tail.02 surfaces only after spine is fixed. With the gathered findings it reads "lacks the bone spine, which the rig drives; the bone tail.02 of the spring chain tail.01". If only spine is missing, both versions give the same text.

The list needs a limit, because a wholly foreign skeleton could otherwise produce a message with dozens of phrases. Eight findings are enough to show a naming pattern, and the rest become a count. With twelve missing bones the message names eight and ends in "; and 4 more". With exactly eight there is no tail. A small helper, Listed, does the joining and the cutting for both checks, so the two messages cannot drift apart in form.

A bone may be named both in rules.bones and in a chain, or in two chains. Today that cannot matter, as the first hit ends the function. Once the loops keep going, the same missing bone would be listed twice and would inflate the count. I therefore test with names.insert(bone).second instead of names.count(bone). Inserting succeeds only for a name that is not yet in the set, and it also marks the bone as reported. Nothing after these loops in the function uses `names`, so the added entries do no harm. The first mention wins, which means the rig's wording takes precedence over a chain's. Extensions get no such treatment, since glTF itself requires the entries of extensionsRequired to be unique.

There is one trap in the extension loop. The call extension.get<std::string>() throws a JSON exception for an entry that is not a string, and the handler at the end of the function turns that into a refusal of the "JSON chunk". For a list holding an unread name followed by the number 5, today's code refuses the unread name and never reaches the 5. A loop that simply kept going would throw on the 5 and lose the name. So the loop stops at a non-string entry once something has been gathered. If nothing has been gathered, the exception is thrown just as it is now.

The exception type and the entries stay as they are, and a model that passes today still passes, because the conditions for a fault do not change. GltfReader.cpp calls CheckGlbJson both on the file's head and on the whole file, and both calls work without any change. The file's opening comment should mention the gathering, and <vector> should be included directly now that this code uses it itself.

Tests should pin down the single-fault texts for an extension, a rig bone and a chain bone, and then a model that lacks one rig bone and one chain bone. They should also cover a bone shared by the rig and a chain being named once, the boundary between eight and nine findings, and an unread extension followed by a non-string entry.

@@ -2,7 +2,9 @@
  * Splits a binary glTF file into its JSON and binary chunks, and holds the JSON to the rules for a
  * character model. ParseGlb deals with the container alone: header, lengths and chunk bounds.
  * CheckGlbJson then looks at the content: no URIs, only known required extensions, and a first
- * skin within the bone budget that has the bones the rules name. Both report through Refuse, which
+ * skin within the bone budget that has the bones the rules name. Unread extensions and missing
+ * bones are gathered before they are refused, so that one message can name several of them. Both
+ * functions report through Refuse, which
  * throws ContentError, so returning normally means the checks passed.
  */
 #include "engine/model/GlbFile.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kMagic = 0x46546C67; // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
+
+// How many findings one refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
 
 // Builds a little-endian word from its highest byte down, whatever the host's byte order: 02 00 00
 // 00 gives 2. The caller must make sure four bytes exist at that offset.
@@ -30,6 +36,19 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& entry, const std::string& rule) {
     throw ContentError(name, entry, rule);
+}
+
+// Joins the findings of one check into the text of its refusal: "a; b; c", and past kMaxListed
+// "...; and 4 more". A single finding comes back as it is.
+std::string Listed(const std::vector<std::string>& findings) {
+    const std::size_t shown = std::min(findings.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += findings[i];
+    }
+    if (findings.size() > shown) text += "; and " + std::to_string(findings.size() - shown) + " more";
+    return text;
 }
 
 // An entry with a URI is refused whatever it holds; the "data:" prefix only picks the message. A
@@ -88,9 +107,15 @@
         CheckUris(json, name, "buffers");
         CheckUris(json, name, "images");
         static const std::set<std::string> read = {"KHR_mesh_quantization", "EXT_meshopt_compression"};
-        for (const auto& extension : json.value("extensionsRequired", nlohmann::json::array()))
-            if (!read.count(extension.get<std::string>()))
-                Refuse(name, "extensionsRequired", "needs " + extension.get<std::string>() + ", which the game does not read");
+        std::vector<std::string> unread;
+        for (const auto& extension : json.value("extensionsRequired", nlohmann::json::array())) {
+            // get() throws on an entry that is not a string, which would lose the names gathered
+            // so far; they are refused instead.
+            if (!extension.is_string() && !unread.empty()) break;
+            const auto needed = extension.get<std::string>();
+            if (!read.count(needed)) unread.push_back(needed + ", which the game does not read");
+        }
+        if (!unread.empty()) Refuse(name, "extensionsRequired", "needs " + Listed(unread));
         // value() returns a copy, kept alive by this reference; joints below points into it.
         const auto& skins = json.value("skins", nlohmann::json::array());
         if (skins.empty()) Refuse(name, "skins", "has no skin: a character is a skinned mesh");
@@ -107,13 +132,17 @@
                 Refuse(name, "skins[0].joints", "names node " + std::to_string(index) + ", which does not exist");
             names.insert(nodes[index].value("name", std::string()));
         }
+        // insert() succeeds only for a bone the skin lacks, and marks it as reported: a bone that
+        // both the rig and a chain name is listed once, as the rig's.
+        std::vector<std::string> missing;
         for (const std::string& bone : rules.bones)
-            if (!names.count(bone)) Refuse(name, "skins[0].joints", "lacks the bone " + bone + ", which the rig drives");
+            if (names.insert(bone).second) missing.push_back("the bone " + bone + ", which the rig drives");
         // front() is reached only from inside the inner loop, so an empty chain does no harm.
         for (const auto& chain : rules.springChains)
             for (const std::string& bone : chain)
-                if (!names.count(bone))
-                    Refuse(name, "skins[0].joints", "lacks the bone " + bone + " of the spring chain " + chain.front());
+                if (names.insert(bone).second)
+                    missing.push_back("the bone " + bone + " of the spring chain " + chain.front());
+        if (!missing.empty()) Refuse(name, "skins[0].joints", "lacks " + Listed(missing));
     } catch (const nlohmann::json::exception& e) {
         Refuse(name, "JSON chunk", std::string("does not have glTF's shape: ") + e.what());
     }
